When a client process in the instance tests dies before it shows its window, the case that waits for that window keeps polling until the full start timeout. It then fails without saying whether the client ended or was merely slow. A crash at start therefore costs minutes per case and reads like a slow machine. Waiting for a client's window should stop as soon as that client has ended, and the failure should say whether the client ended or the time ran out. The window waited for should belong to the client that was started, and the existing window counts must still be checked.

The cases in this fixture start a client as a real process and then wait for its top-level window. Today each of those waits passes `testkit::WaitFor` a predicate that only counts windows, such as `WindowsOf(kMainFrameClassName).size() == 1`, together with `kStartTimeoutMs`. Nothing in the predicate looks at the process that is supposed to make the window. If that process is gone, the count can no longer reach the expected value, yet the polling goes on.

The timeout is generous on purpose, because the client tests' event timeout is 120000 ms so that it holds on a loaded machine. That is right for a slow start and wrong for a dead client. When the wait fails, `ASSERT_TRUE` reports only that the `WaitFor` expression was false. Someone reading the failure cannot tell a crash from a client that was still loading.

Take a client that aborts right after it is started. Under the present lines, `WindowsOf(kMainFrameClassName)` is empty at every poll, the predicate stays false for the whole 120000 ms, and then a bare false is reported. Under the new lines, the first poll after the abort finds no window, `Ended` reads the state " Z " from the process's stat file and answers true, and the wait is over. The failure then says that the client ended before it showed a window of class AtelionMainFrame.

The means to notice this already exist. `Ended` reads the stat file below /proc and does not reap the child, so the `ChildProcess` holder can still call `Wait` and get the exit code. It is defined after the first case, though, so that case cannot call it. I move it unchanged to just above `Ignore`, next to the new helper that needs it. Calling `waitpid` in the predicate instead would reap the child behind its holder's back and spoil a later `Wait`.

The helper is `WaitForWindowOf`, which takes the child and a class name. Its predicate first stores the windows of that class that belong to the child's process id, and succeeds when there is exactly one. Only when there is not does it ask `Ended`. A client whose window is found is therefore accepted without a look at its process state, and the helper's result is the handle from that same poll.

I considered adding `|| Ended(...)` to each predicate in place. That would make `WaitFor` return true for a dead client, so the `ASSERT_TRUE` would pass and the next line would call `front()` on an empty vector or throw from `at(0)`. Each place would need a second check and its own message to repair that. One function that keeps the two outcomes apart is shorter and cannot be half applied. I also leave `testkit::WaitFor` alone, since it is a general poll that knows nothing of processes.

On failure the helper calls `ADD_FAILURE` and answers `win::kNoWindow`. It cannot use a fatal assertion itself, because those return from a void function and this one returns a handle. So each caller follows with `ASSERT_NE(..., win::kNoWindow)`, which leaves the case before a message is posted to a window that does not exist. A failed wait is thus reported twice, once with the reason and once where the case stops, and I accept that for the clearer output.

Several waits count windows of any process, and those counts carry meaning that I must not lose. The first start and the login case wait for exactly one main window in total, and the "-clear" start waits for two. The helper looks only at the child's own windows, so I keep the totals as separate expectations. For the single-client cases the whole list must equal the one handle returned, which is stricter than a count of one. For "-clear" the total must still be 2.

The healthy "-clear" start shows that nothing changes for a working program. Suppose the first client's main window has handle 5 and the clearing client creates handle 9. The present lines poll until the total is 2, then look up the clearing client's window again and close 9. The new lines poll until the clearing process owns one main window, get 9, check that the total is 2, and close 9. The first client is still running at that point, so both windows are in the table.

The case with two simultaneous starts gains most in diagnosis. After one client has ended, `running` is taken to be the other, but a fault in the start-up could end both. At present that would show as a long wait for a window of `running`; now it fails at the next poll with the reason. The foreground check and the close there use the returned handle instead of asking the desktop twice more, so every check in that stretch speaks of the same window.

The timeout path stays as generous as before, since the helper passes the same `kStartTimeoutMs`. A client that is alive but shows nothing still gets the full time, and the message then gives the number of matching windows at the last poll. A count of 0 points to a stalled start, and a count above 1 to a client that made too many frames. A client that ends between the look at its windows and the look at its state is reported as ended, which is correct because the window has to be usable afterwards.

No extra case seems worthwhile for the helper itself, because exercising its failure path would need a client that dies on command and an expected test failure around it. What the cases pin down is the ordinary path: the page instance has one window of `kDefaultFrameClassName`, the replacing client takes over with a main window of its own, and the client of the restart case is found before its program file is removed. These expectations are the ones already made today, so they should hold with the program as it stands.

@@ -46,6 +46,39 @@
   return found;
 }
 
+// Whether a child has ended, without reaping it (its holder does that).
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t name_end = line.rfind(')');
+  return name_end == std::string::npos || line.compare(name_end + 1, 3, " Z ") == 0;
+}
+
+// Waits until the client has exactly one top-level window of the class and answers it. The
+// wait stops at once when the client ends before that. Then, as after the time-out, the
+// test has failed with the reason and the answer is kNoWindow.
+win::Hwnd WaitForWindowOf(const testkit::ChildProcess& client, const std::string& class_name) {
+  std::vector<win::Hwnd> found;
+  bool ended = false;
+  const auto shown_or_ended = [&] {
+    found = WindowsOf(class_name, client.pid());
+    if (found.size() == 1)
+      return true;
+    ended = Ended(client.pid());
+    return ended;
+  };
+  const bool in_time = testkit::WaitFor(shown_or_ended, kStartTimeoutMs);
+  if (in_time && !ended)
+    return found.front();
+  if (ended)
+    ADD_FAILURE() << "the client ended before it showed a window of class " << class_name;
+  else
+    ADD_FAILURE() << "the client runs, but has " << found.size() << " windows of class "
+                  << class_name << " after " << kStartTimeoutMs << " ms";
+  return win::kNoWindow;
+}
+
 win::LResult Ignore(win::Hwnd, win::Uint, win::WParam, win::LParam) {
   return 0;
 }
@@ -78,9 +111,9 @@
 
 TEST_F(InstanceTest, SecondStartActivatesTheFirstUnlessItAsksForItsOwnWindow) {
   testkit::ChildProcess first = Start({});
-  ASSERT_TRUE(testkit::WaitFor([&] { return WindowsOf(kMainFrameClassName).size() == 1; },
-                               kStartTimeoutMs));
-  const win::Hwnd main = WindowsOf(kMainFrameClassName).front();
+  const win::Hwnd main = WaitForWindowOf(first, kMainFrameClassName);
+  ASSERT_NE(main, win::kNoWindow);
+  EXPECT_EQ(WindowsOf(kMainFrameClassName), (std::vector<win::Hwnd>{main}));
 
   // Something else in front, the client minimised: a plain second start brings it back.
   win::CreateParams params;
@@ -104,17 +137,18 @@
 
   // "-clear": a second main window.
   testkit::ChildProcess clearing = Start({"-clear"});
-  ASSERT_TRUE(testkit::WaitFor([&] { return WindowsOf(kMainFrameClassName).size() == 2; },
-                               kStartTimeoutMs));
-  Close(clearing, WindowsOf(kMainFrameClassName, clearing.pid()).at(0));
+  const win::Hwnd clearing_main = WaitForWindowOf(clearing, kMainFrameClassName);
+  ASSERT_NE(clearing_main, win::kNoWindow);
+  EXPECT_EQ(WindowsOf(kMainFrameClassName).size(), 2u);
+  Close(clearing, clearing_main);
 
   // An address without the marker: a page instance with the framework's class, which a
   // later start does not find.
   testkit::ChildProcess page = Start({server_->url("/index.html?page=1")});
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] { return WindowsOf(kDefaultFrameClassName, page.pid()).size() == 1; }, kStartTimeoutMs));
-  EXPECT_EQ(WindowsOf(kMainFrameClassName), (std::vector<win::Hwnd>{main}));
-  Close(page, WindowsOf(kDefaultFrameClassName, page.pid()).at(0));
+  const win::Hwnd page_frame = WaitForWindowOf(page, kDefaultFrameClassName);
+  ASSERT_NE(page_frame, win::kNoWindow);
+  EXPECT_EQ(WindowsOf(kMainFrameClassName), (std::vector<win::Hwnd>{main}));
+  Close(page, page_frame);
 
   // Cleanup: a window that is gone already needs no destroying.
   (void)win::destroy_window(other.value());
@@ -137,19 +171,9 @@
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.Wait(kEndTimeoutMs), 0);
   EXPECT_FALSE(win::is_window(main));
-  ASSERT_TRUE(
-      testkit::WaitFor([&] { return WindowsOf(kMainFrameClassName, replacing.pid()).size() == 1; },
-                       kStartTimeoutMs));
-  Close(replacing, WindowsOf(kMainFrameClassName, replacing.pid()).at(0));
-}
-
-// Whether a child has ended, without reaping it (its holder does that).
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t name_end = line.rfind(')');
-  return name_end == std::string::npos || line.compare(name_end + 1, 3, " Z ") == 0;
+  const win::Hwnd replacing_main = WaitForWindowOf(replacing, kMainFrameClassName);
+  ASSERT_NE(replacing_main, win::kNoWindow);
+  Close(replacing, replacing_main);
 }
 
 // Two clients started at the same moment: neither has a main window yet when the other
@@ -163,11 +187,11 @@
   testkit::ChildProcess& ended = Ended(first.pid()) ? first : second;
   testkit::ChildProcess& running = Ended(first.pid()) ? second : first;
   EXPECT_EQ(ended.Wait(kEndTimeoutMs), 0);
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] { return WindowsOf(kMainFrameClassName, running.pid()).size() == 1; }, kStartTimeoutMs));
-  EXPECT_EQ(WindowsOf(kMainFrameClassName).size(), 1u);
-  EXPECT_EQ(win::get_foreground_window(), WindowsOf(kMainFrameClassName).front());
-  Close(running, WindowsOf(kMainFrameClassName).front());
+  const win::Hwnd main = WaitForWindowOf(running, kMainFrameClassName);
+  ASSERT_NE(main, win::kNoWindow);
+  EXPECT_EQ(WindowsOf(kMainFrameClassName), (std::vector<win::Hwnd>{main}));
+  EXPECT_EQ(win::get_foreground_window(), main);
+  Close(running, main);
 }
 
 // A restart (here the options' cache clear) whose program file has gone meanwhile, as when
@@ -191,9 +215,8 @@
   auto started = testkit::ChildProcess::Start(program.string(), {"--user", rules.string()});
   ASSERT_TRUE(started.ok()) << started.error().message;
   testkit::ChildProcess client = std::move(started).value();
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] { return WindowsOf(kMainFrameClassName, client.pid()).size() == 1; }, kStartTimeoutMs));
-  const win::Hwnd main = WindowsOf(kMainFrameClassName, client.pid()).front();
+  const win::Hwnd main = WaitForWindowOf(client, kMainFrameClassName);
+  ASSERT_NE(main, win::kNoWindow);
   fs::remove(program);
 
   ASSERT_TRUE(win::post_message(main, win::WM_COMMAND, ID_OPTIONS, 0).ok());
@@ -236,9 +259,10 @@
   CAtelionApp reader;
   EXPECT_EQ(platform::profile::get_string(reader.UserIniPath(), "UserInfo", "SessionKey", "", 1024),
             "S-9");
-  ASSERT_TRUE(testkit::WaitFor([&] { return WindowsOf(kMainFrameClassName).size() == 1; },
-                               kStartTimeoutMs));
-  Close(client, WindowsOf(kMainFrameClassName).front());
+  const win::Hwnd main = WaitForWindowOf(client, kMainFrameClassName);
+  ASSERT_NE(main, win::kNoWindow);
+  EXPECT_EQ(WindowsOf(kMainFrameClassName), (std::vector<win::Hwnd>{main}));
+  Close(client, main);
 }
 
 }  // namespace
